CollectionLock::acquire waits in short pauses and lets the caller's own code run in them, but it ignores what happens meanwhile. If that code takes the same collection's lock, the outer call goes on trying until its time is up, then fails and names this very process as the holder. A pause that runs long is counted only at its requested length, so the wait can far exceed waitMs. If the lock file is removed or replaced in the meantime, the call ends up with a lock that excludes nobody. acquire should answer correctly in these three cases.

acquire tries the flock without blocking and, when another process has it, passes up to kRetryMs milliseconds before the next try. The caller can supply a pause function for that time. BmDoc.cpp hands in passTime together with a Holder, and I take it that passTime probably processes events so that the window stays alive. That means arbitrary code of our own process can run in the middle of acquire, while the loop assumes that nothing has changed except perhaps the other process letting go.

The first wrong assumption concerns our own process. heldLocks is consulted once, before the file is opened. Suppose the other process ends during a pause and code run by that pause calls acquire for the same key. The inner call opens the file separately, gets the flock and registers its lock. The outer call then resumes with its own descriptor. An flock belongs to the open file description, not to the process, so the outer try is refused with EWOULDBLOCK exactly as if a stranger held the lock.

Take waitMs 200 and let this happen in the first pause. Under the present lines, waited becomes 50, the next flock is refused, and the loop goes through its remaining three pauses of 50. After the fifth try acquire calls readHolder and returns nullptr. The file now contains the pid written by the inner call, so the user would be told that this very program is in the way. The header promises the opposite: within one process a collection's lock is shared.

With the new lines the first pause still brings waited to 50, but heldHere(key) then finds the inner lock. acquire closes its own descriptor and returns that same object. Closing is harmless for exactly the reason the try was refused: the two descriptors come from two separate opens, so closing one does not release the flock made on the other. This would not be true of fcntl record locks, so I say it in a comment.

I look in the map after each pause and not before the first try, because acquire has just looked there and no foreign code runs between that lookup and the first try. The lookup now occurs in acquire twice and in isHeldHere in a slightly different form, so one small function, heldHere, serves these places. isHeldHere keeps its answer, since a weak pointer that locks to something non-null is one that has not expired.

The second assumption is that a pause takes as long as it was asked to. The comment admits that the sum counts the requested pauses, not the time they took. With waitMs 200 and a pause that takes 300 ms each time because the events it handles are slow, the present loop pauses four times and gives up after about 1200 ms. The header says acquire tries for up to waitMs, and a caller that picks a short limit presumably does so because a user is waiting.

The obvious alternative is one timer for the whole wait, compared against waitMs. I decide against it because of callers whose pause does not really wait. test_CollectionLock.cpp passes a lambda that only adds up the milliseconds it is given, with waitMs 200. Against a pure clock such a pause would be called an enormous number of times before 200 ms went by. So each pause counts for at least its requested step, and for more only when it really took more.

pauseOnce therefore measures one pause and clamps the elapsed time between step and the waiting time still left. The lower bound keeps the instant lambda at four pauses of 50 for a limit of 200, barring a stall longer than a step. The upper bound means waited never passes waitMs, so the subtraction for the next step cannot go negative and the narrowing to int is safe. step is the smaller of kRetryMs and what is left, so the clamp bounds are always in order. In the slow example the first pause counts as 200, one more try follows, and acquire gives up after roughly 300 ms.

A try still follows every pause after which this process does not hold the lock, including one that uses up all the remaining time. That matters because the lock may well have become free during a long pause, and giving up without looking would be a needless failure. waitMs 0 still makes exactly one try when the lock is held elsewhere, since the time is tested after the flock has been refused.

The third assumption is that the descriptor still refers to the file under the lock's name. The header explains why lock files are never removed: two processes could then lock two different files. Our code keeps to that, but files in a user's runtime folder may be subject to periodic clean-up. Suppose we wait on a file that is removed, and another process creates a new one and locks it. When the old holder lets go, our flock on the old file succeeds and both processes believe they have the collection.

The remedy is to compare the device and inode of the open descriptor with those under the path, and to do so once the flock has been obtained. Checking before the try looks equivalent but is worse: a waiter would leave the old file while its holder is still working, and take the new one beside it. Checking afterwards makes the waiter sit out the old holder first. It also covers a removal between the open and the flock. I use lstat because the open refuses symbolic links through O_NOFOLLOW, and the comparison should judge the name in the same way.

When the names no longer match, acquire closes the descriptor and calls itself with waitMs - waited. I prefer this to reopening inside the loop, because a reopen can fail, and the lines that answer an unopenable file with a lock that holds nothing already stand at the start of acquire. Each further level needs the file to vanish again between an open and a successful flock, so the depth is not a concern. One case remains outside reach: a newcomer cannot tell that an earlier holder still has a removed file locked, because nothing under the name leads to it.

Opening moves to openLockFile, which keeps the order of steps: make the folder, restrict it to its owner, then open without O_TRUNC. It returns -1 when either the folder or the open fails, so acquire goes down the same branch as before. The comment with the steps for 120 ms needs a condition, because 50, 50 and 20 hold only when no pause outlasts its step, and the description at the top of the file should mention what happens after a pause.

Tests should pin down each case. With a holder in another process, a pause that ends the holder and then acquires the key should make the outer call return the same pointer as the inner one. A pause that sleeps 300 ms against a limit of 200 should be called once. For the file, a pause can remove the lock file, end the holder and let a second process take the lock on the new file; the outer call must then return null and name that second process. The existing check with the summing lambda guards the lower bound of the count.

@@ -2,7 +2,10 @@
  * Gives a process exclusive use of a collection through an flock on a file named after the
  * collection's key. acquire first looks in a process-wide map of weak pointers for a lock already
  * held here, and otherwise opens the file and tries until it succeeds or the waiting time is used
- * up. The holder writes its pid and name into the file, which readHolder reports to those who give
+ * up. After each pause between two tries it looks in the map again, because the pause may have run
+ * code that took the lock, and it counts the time that the pause really took. An flock on a file
+ * that has lost its name meanwhile is given back, and the file now under that name is tried. The
+ * holder writes its pid and name into the file, which readHolder reports to those who give
  * up. The destructor undoes this when the last shared pointer goes. The map has no mutex, so calls
  * must stay on one thread.
  */
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -27,6 +31,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -39,6 +44,13 @@
     // Weak pointers, so that the map itself does not keep a lock alive.
     static std::map<QString, std::weak_ptr<CollectionLock>> locks;
     return locks;
+}
+
+// The lock this process holds under the key, or null.
+std::shared_ptr<CollectionLock> heldHere(const QString &key)
+{
+    const auto it = heldLocks().find(key);
+    return it != heldLocks().end() ? it->second.lock() : nullptr;
 }
 
 QString lockFilePath(const QString &key)
@@ -47,6 +59,45 @@
     // file name, the same in every process.
     const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
     return CollectionLock::lockFolder() + QLatin1Char('/') + QString::fromLatin1(digest) + QStringLiteral(".lock");
+}
+
+// Opens the lock file, making it and its folder where they are missing; -1 when that fails.
+int openLockFile(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return -1;
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Opened without O_TRUNC because another process may hold the lock, and its name must stay
+    // readable. A symbolic link in the file's place makes the open fail.
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the path still leads to the open file. Once the file has been removed or replaced, a
+// process that opens the path gets another one, and an flock on this one does not keep it out.
+bool isStillNamed(const QString &path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    // lstat, because openLockFile follows no symbolic link either.
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Passes the time between two tries, with `left` milliseconds of waiting time unused, and answers
+// how many of them to count as used.
+int pauseOnce(const CollectionLock::Pause &pause, int left)
+{
+    const int step = std::min(CollectionLock::kRetryMs, left);
+    QElapsedTimer timer;
+    timer.start();
+    if (pause)
+        pause(step);
+    else
+        QThread::msleep(ulong(step));
+    // At least the step, so that the wait also ends with a pause that returns at once; more when
+    // the pause took longer, as one that handles events may.
+    return int(std::clamp<qint64>(timer.elapsed(), step, left));
 }
 
 QString programName()
@@ -80,8 +131,7 @@
 
 bool CollectionLock::isHeldHere(const QString &key)
 {
-    const auto it = heldLocks().find(key);
-    return it != heldLocks().end() && !it->second.expired();
+    return heldHere(key) != nullptr;
 }
 
 CollectionLock::Holder CollectionLock::readHolder(int fd)
@@ -111,19 +161,11 @@
 {
     if (holder)
         *holder = Holder();
-    if (const auto it = heldLocks().find(key); it != heldLocks().end())
-        if (std::shared_ptr<CollectionLock> held = it->second.lock())
-            return held;
+    if (std::shared_ptr<CollectionLock> held = heldHere(key))
+        return held;
 
     const QString path = key.isEmpty() ? QString() : lockFilePath(key);
-    int fd = -1;
-    if (!path.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath())) {
-        QFile::setPermissions(QFileInfo(path).absolutePath(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // Opened without O_TRUNC because another process may hold the lock, and its name must stay
-        // readable. A symbolic link in the file's place makes the open fail.
-        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    }
+    const int fd = path.isEmpty() ? -1 : openLockFile(path);
     if (fd < 0) {
         logMessage(0, "No lock for the collection %@ (%s): working without one", key,
                    path.isEmpty() ? "no runtime folder" : std::strerror(errno));
@@ -138,28 +180,37 @@
     for (;;) {
         // Does not block, so that the waiting time can be limited and `pause` gets its turn
         // between tries.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Tested only with the flock in hand: until then a holder may still be at work under
+            // the old file, and moving to the new one would put two at the collection.
+            if (isStillNamed(path, fd))
+                break;
+            // Starts again on the file that now has the name, with the waiting time that is left.
+            ::close(fd);
+            return acquire(key, waitMs - waited, pause, holder);
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             logMessage(0, "Could not lock %@: %s", path, std::strerror(errno));
             ::close(fd);
             return nullptr;
         }
         // Tested after a try, so waitMs 0 still makes one. With 120 the steps are 50, 50 and 20,
-        // which makes four tries. The sum counts the requested pauses, not the time they really
-        // took.
+        // which makes four tries, if no pause outlasts its step. A longer pause uses up more of
+        // the waiting time, and a try still follows it.
         if (waited >= waitMs) {
             if (holder)
                 *holder = readHolder(fd);
             ::close(fd);
             return nullptr;
         }
-        const int step = std::min(kRetryMs, waitMs - waited);
-        if (pause)
-            pause(step);
-        else
-            QThread::msleep(ulong(step));
-        waited += step;
+        waited += pauseOnce(pause, waitMs - waited);
+        // The pause may have run code of this process that took the lock. This fd would find it
+        // held as if by a stranger, so that lock is shared instead. Closing fd does not release
+        // it, since an flock belongs to the open file it was made on.
+        if (std::shared_ptr<CollectionLock> held = heldHere(key)) {
+            ::close(fd);
+            return held;
+        }
     }
     const QByteArray who = QByteArray::number(qint64(::getpid())) + '\n' + programName().toUtf8() + '\n';
     // Truncated first, so that a shorter entry leaves no tail of an older one. A failure here
